The damaged-stream tests for RTCM 3 break a frame only by flipping a bit in its message or CRC, or by cutting it in half. A serial line also damages the framing itself: a flipped preamble or length bit, one byte lost, one byte repeated. None of these is tried on a recorded frame today, nor are two damaged frames in a row on the MSM7 recording. Please cover them, checking that the undamaged frames are still decoded and that the number of check failures is right for each kind, including none when the preamble is gone.

The table kDamages drives the main RTCM 3 test: each entry has a text and a function that returns a broken copy of the stream. The present entries flip a bit in the message, flip a bit in the CRC, or cut a frame in half. In the first two the frame keeps its preamble, its announced length and its real size. Only the cut changes how the bytes line up, and it does so by half a frame at once.

That leaves out the damage that tests the frame search itself. A flipped length bit makes the candidate end a byte or two away from the real end. A lost byte makes it end one byte inside whatever follows, and a repeated byte leaves one byte of the old frame over. These are off-by-one situations, where a decoder that resumes at the wrong position loses the next good frame. Half a frame of misalignment could hide such a mistake.

The preamble is a different case again. If 0xD3 itself is damaged, no candidate begins at that place, so there is nothing whose check could fail. The frame is simply missing from the counts. The test cannot express this today, because it compares checkFailures with the literal 1u for every entry in the table.

So the expected number of failures has to belong to the kind of damage. I put a checkFailures member in Damage, between what and apply, so that it stands beside the text in each entry. The existing three entries say 1, and the preamble entry says 0. The test then compares the model with damage.checkFailures and uses the same value as the upper bound for onRows.

I considered a separate test for the broken preamble, which would have left the structure alone. It would repeat the loop over the frames, the construction of the expected counts and the random chunking just to change one number. One extra field is smaller, and a later kind of damage with another failure count fits without more code. The test's name does promise one failure per damaged frame, so it has to change too, and so does the comment that speaks of exactly one failure.

For the length I flip the lowest bit of the second length byte. If that byte is 0x13, it becomes 0x12 and the candidate ends one byte early. If it is 0x12, it becomes 0x13 and the candidate takes in one byte behind the frame. I prefer this to a flip in the high length bits, which would move the end by 256 bytes or more. Near the end of the recording such a candidate might never be completed, and the frames behind it would stay uncounted for a reason that has nothing to do with resynchronising.

The flip must not create a preamble. A length byte of 0xD2 would turn into 0xD3 with 0x01, so it needs 0x02 and becomes 0xD0. The CRC entry already contains exactly this rule for the last CRC byte. I move it into a small helper, flipLowBit, and let both entries call it. The CRC entry gives the same bytes as before: 0xD2 still becomes 0xD0, and 0x40 still becomes 0x41.

The preamble entry uses 0x01 as well, which turns 0xD3 into 0xD2. Here the helper is not needed, because any flipped bit in 0xD3 gives some other value. I keep the top two bits as they are on purpose. The RTCM 2 reader takes only bytes whose top bits are 01, so it passes over 0xD2 just as it passes over 0xD3, and the damage stays confined to the RTCM 3 side.

For the lost byte I erase the one at f.offset + f.size / 2, and for the repeated byte I insert a second copy of it. In a frame of 100 bytes that is byte 50, well inside the message. After the loss, 99 bytes remain and the candidate borrows one byte from what follows, which is the next preamble when the frames are adjacent. After the repetition there are 101 bytes, and the real last CRC byte is left over. The loop only uses frames with no 0xD3 after the first byte, so neither the copy nor the leftover byte can start a false frame.

The expectation of one failure for these kinds rests on Rtcm3Framer's stated contract: a complete candidate with a bad check is reported once, and the search goes on from the byte after its preamble. In principle a shifted candidate could pass CRC-24Q by chance, but that is about one in 2^24 for each case. The recording and the seeds are fixed, so the result does not vary from run to run.

Single damaged frames still leave one situation open on this recording. When a frame borrows bytes from its successor and the successor is broken too, the search has to recover twice before it reaches good data. I add a second test that applies the same kind of damage to two neighbouring frames. It expects the counts of the remaining frames and twice the kind's failure count, so 2 for a lost byte in each frame and 0 for two broken preambles.

The order in which the two frames are damaged matters. Some kinds change the stream's length, and RecordedFrame holds offsets into the undamaged data. Damaging the later frame first keeps the offset and size of the earlier one valid, so no offset has to be corrected. Done the other way round, a byte lost in the first frame would shift the second by one, and the damage would land in the wrong place.

The end of the recording needs care in the pair test, because a frame cut short waits for bytes that come after it. I stop as soon as fewer than Rtcm3Framer::kMaxFrame bytes follow the pair, so any announced length can be filled. Five pairs for each kind keep the number of passes over the whole stream small. Since pairs with a second 0xD3 are skipped, I also require at least one pair to have been tried. How many the recording offers I have not counted, but with every neighbouring pair considered there are probably plenty.

The comments at the top have to follow. The opening lines say that flipped bits are counted as check failures, which is not true of a flipped preamble bit, and the note on expected counts speaks of one damaged frame where there can now be two. What the tests should pin down is that damage costs only the frames it touches, and that the failure total tells a rejected frame from one that never began.

@@ -1,5 +1,6 @@
-// The stream monitor on damaged streams: flipped bits, truncated frames and random bytes are
-// counted as check failures, and the decoder finds the next good frame or message after each.
+// The stream monitor on damaged streams: flipped bits, lost and repeated bytes, truncated frames
+// and random bytes are counted as check failures wherever a frame still seems to begin, and the
+// decoder finds the next good frame or message after each.
 #include "monitor/MonitorTestFeed.h"
 #include "rtk/Rtcm3TestFrames.h"
 #include "support/ManualClock.h"
@@ -17,7 +18,7 @@
 
 // Each test breaks a recorded stream in a known way, feeds it to a StreamMonitor and compares the
 // model's counts per type with counts worked out apart from that run. For RTCM 3 those come from
-// the frames splitFrames finds in the undamaged file, less the damaged one where there is one; for
+// the frames splitFrames finds in the undamaged file, less the damaged ones if there are any; for
 // RTCM 2 they come from a run over the intact stream. Damage is placed so that it adds no preamble
 // byte by accident, because a stray one could start a false frame and change the number of
 // failures. The random generators have fixed seeds, so a failing case can be run again.
@@ -37,8 +38,14 @@
                      0xD3) == data.begin() + static_cast<long>(f.offset + f.size);
 }
 
+// Flips the lowest bit of a byte. A byte of 0xD2 would become 0xD3 that way, so it gets 0x02
+// instead and becomes 0xD0.
+void flipLowBit(std::uint8_t& byte) { byte ^= (byte ^ 0x01) == 0xD3 ? 0x02 : 0x01; }
+
 struct Damage {
     const char* what;
+    // Check failures one damaged frame causes: none when no frame seems to begin there any more.
+    std::uint64_t checkFailures;
     // Damages frame f of the stream (in place or by building a new stream); returns the stream.
     std::vector<std::uint8_t> (*apply)(const std::vector<std::uint8_t>& data, const RecordedFrame& f,
                                        std::mt19937& random);
@@ -46,7 +53,7 @@
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Damage.
 const Damage kDamages[] = {
-    {"a flipped bit in the message",
+    {"a flipped bit in the message", 1,
      [](const std::vector<std::uint8_t>& data, const RecordedFrame& f, std::mt19937& random) {
          std::vector<std::uint8_t> out = data;
          // Both bounds are inclusive and keep the flip off the three header bytes and the three
@@ -59,15 +66,44 @@
          out[i] ^= 0x10;
          return out;
      }},
-    {"a flipped bit in the CRC",
-     [](const std::vector<std::uint8_t>& data, const RecordedFrame& f, std::mt19937&) {
-         std::vector<std::uint8_t> out = data;
-         // If the last CRC byte is 0xD2, flipping 0x01 would make it 0xD3; flipping 0x02 gives
-         // 0xD0 instead.
-         out[f.offset + f.size - 1] ^= (out[f.offset + f.size - 1] ^ 0x01) == 0xD3 ? 0x02 : 0x01;
-         return out;
-     }},
-    {"a frame cut short",
+    {"a flipped bit in the CRC", 1,
+     [](const std::vector<std::uint8_t>& data, const RecordedFrame& f, std::mt19937&) {
+         std::vector<std::uint8_t> out = data;
+         flipLowBit(out[f.offset + f.size - 1]);
+         return out;
+     }},
+    {"a flipped bit in the preamble", 0,
+     [](const std::vector<std::uint8_t>& data, const RecordedFrame& f, std::mt19937&) {
+         std::vector<std::uint8_t> out = data;
+         // 0xD3 becomes 0xD2. Its top bits stay 11, so the RTCM 2 reader passes over it as before.
+         out[f.offset] ^= 0x01;
+         return out;
+     }},
+    {"a flipped bit in the length", 1,
+     [](const std::vector<std::uint8_t>& data, const RecordedFrame& f, std::mt19937&) {
+         std::vector<std::uint8_t> out = data;
+         // The announced end moves by one or two bytes, to either side. A flip in the high bits
+         // could move it past the end of the stream, and the check would never take place.
+         flipLowBit(out[f.offset + 2]);
+         return out;
+     }},
+    {"a lost byte", 1,
+     [](const std::vector<std::uint8_t>& data, const RecordedFrame& f, std::mt19937&) {
+         // The byte missing at the end is made up from the first one behind the frame, which is
+         // the next frame's preamble where the frames are adjacent.
+         std::vector<std::uint8_t> out = data;
+         out.erase(out.begin() + static_cast<long>(f.offset + f.size / 2));
+         return out;
+     }},
+    {"a repeated byte", 1,
+     [](const std::vector<std::uint8_t>& data, const RecordedFrame& f, std::mt19937&) {
+         // The candidate ends one byte early and leaves the last CRC byte over.
+         std::vector<std::uint8_t> out = data;
+         const std::size_t middle = f.offset + f.size / 2;
+         out.insert(out.begin() + static_cast<long>(middle), data[middle]);
+         return out;
+     }},
+    {"a frame cut short", 1,
      [](const std::vector<std::uint8_t>& data, const RecordedFrame& f, std::mt19937&) {
          // The header still announces the full length, so the missing half is made up from the
          // bytes of the frames that follow. Those frames are counted only if the decoder searches
@@ -78,7 +114,7 @@
      }},
 };
 
-TEST(DamagedRtcm3, EachDamagedFrameIsOneCheckFailureAndEveryOtherFrameIsDecoded) {
+TEST(DamagedRtcm3, EveryFrameButTheDamagedOneIsDecodedAndTheFailuresFitTheDamage) {
     REQUIRE_SHARED_DATA(path, "rtcm3_msm7_stfu_GPS-GLO-GAL-SBAS.rtcm3");
     const std::vector<std::uint8_t> data = readFileBytes(path);
     const std::vector<RecordedFrame> frames = splitFrames(data);
@@ -91,7 +127,7 @@
         for (std::size_t k = 1; k + 1 < frames.size(); k += 7) {
             const RecordedFrame& f = frames[k];
             // A second 0xD3 inside the frame could start a further false frame and break the
-            // expectation of exactly one failure.
+            // expected number of failures.
             if (!preambleOnlyAtStart(data, f)) continue;
             SCOPED_TRACE(testing::Message() << damage.what << " in frame " << k << ", type " << f.type);
             const std::vector<std::uint8_t> stream = damage.apply(data, f, random);
@@ -104,15 +140,48 @@
             std::mt19937 chunks(k);
             feedRandom(monitor, stream, chunks);
             EXPECT_EQ(countsOf(monitor.model()), countsOfFrames(others));
-            EXPECT_EQ(monitor.model().health(clock.utcNow()).checkFailures, 1u);
+            EXPECT_EQ(monitor.model().health(clock.utcNow()).checkFailures, damage.checkFailures);
             std::uint64_t onRows = 0;
             for (const StreamModel::MessageRow& row : monitor.model().rows()) onRows += row.failures;
-            // A damaged type field can name a type never seen; otherwise the failure is on its row.
-            EXPECT_LE(onRows, 1u);
+            // A damaged type field can name a type never seen; otherwise a failure is on its row.
+            EXPECT_LE(onRows, damage.checkFailures);
             ++damaged;
         }
         // Without this the test would pass even if the preamble condition had skipped each frame.
         EXPECT_GT(damaged, 5) << damage.what;
+    }
+}
+
+// The bytes a damaged frame borrows from behind it belong to a damaged frame too, so the decoder
+// has to recover twice before it reaches a good one.
+TEST(DamagedRtcm3, TwoDamagedFramesInARowHideNoFrameBehindThem) {
+    REQUIRE_SHARED_DATA(path, "rtcm3_msm7_stfu_GPS-GLO-GAL-SBAS.rtcm3");
+    const std::vector<std::uint8_t> data = readFileBytes(path);
+    const std::vector<RecordedFrame> frames = splitFrames(data);
+    std::mt19937 random(12);
+    for (const Damage& damage : kDamages) {
+        int pairs = 0;
+        for (std::size_t k = 1; k + 2 < frames.size() && pairs < 5; ++k) {
+            const RecordedFrame& first = frames[k];
+            const RecordedFrame& second = frames[k + 1];
+            // Enough bytes must follow to fill any announced length.
+            if (data.size() - (second.offset + second.size) < Rtcm3Framer::kMaxFrame) break;
+            if (!preambleOnlyAtStart(data, first) || !preambleOnlyAtStart(data, second)) continue;
+            SCOPED_TRACE(testing::Message() << damage.what << " in frames " << k << " and " << k + 1);
+            // The later frame goes first: the offset of the earlier one then still holds.
+            const std::vector<std::uint8_t> stream =
+                damage.apply(damage.apply(data, second, random), first, random);
+            std::vector<RecordedFrame> others = frames;
+            others.erase(others.begin() + static_cast<long>(k), others.begin() + static_cast<long>(k + 2));
+            ManualClock clock;
+            StreamMonitor monitor(clock);
+            std::mt19937 chunks(k);
+            feedRandom(monitor, stream, chunks);
+            EXPECT_EQ(countsOf(monitor.model()), countsOfFrames(others));
+            EXPECT_EQ(monitor.model().health(clock.utcNow()).checkFailures, 2 * damage.checkFailures);
+            ++pairs;
+        }
+        EXPECT_GT(pairs, 0) << damage.what;
     }
 }
 
